The planning tests check the documents the term-plan editor writes and the plans the list reads, but never one against the other. If the two sides came to disagree about a key, every existing check could still be adjusted and pass while saved plans vanished from the screen or lost their lessons. Please add coverage showing that a saved plan, and a plan started for the next term, read back correctly in the grouped list. Cover lesson contents and order, cleared lessons, an unreadable year, and the timetable filter for a next-term plan. Existing checks must stay.

The editor and the list are two halves of one path. planDocument and nextTermPlanDocument produce a ValueMap that goes to the document database, and groupPlans later takes snapshots of such documents and turns them into UserTermPlan records. The tests treat the halves separately: the written side ends with checks such as the one comparing the `lessons` value with an empty ValueList, and the list side is fed from the planData helper.

That separation leaves a gap. A hand-written expected map shows that the writer does what the test author typed, and a hand-written input map shows that the reader accepts what the test author typed. Neither shows that the two agree. Someone who renames a key on the writing side and updates the expected map beside it gets a green run, although the reader no longer finds the field.

Lessons are the weakest point on the list side. planData fills in name, year, term, subject and grade, plus `timetableId` when one is given, and then returns the map. It has no way to include lessons, so a test that builds its documents with this helper cannot tell whether a listed plan still holds them. The cards and the editor probably both depend on that list being complete and in order.

I therefore want planData to take lessons as an optional last argument. With a default of an empty list, each present call keeps its meaning and produces the same map as before, because the `lessons` key is inserted only when there is at least one lesson. The comment above the helper already explains that the timetable key is left out when no id is given, so it should state the same rule for lessons. Each lesson goes through UserLesson::toMap, which avoids spelling the four lesson keys a second time.

For the writer's output I need a snapshot rather than a bare map. The written document holds a serverTimestamp sentinel under `lastUpdatedAt`, and a real read never returns that sentinel, because the server replaces it when the write is committed. A small helper, readBack, puts a fixed cloud::Timestamp there and passes the map to doc. UserTermPlan has no member for that time, so the conversion probably ignores the key, but the input should still look like something the database can return.

I considered removing `lastUpdatedAt` from the map instead, or passing the sentinel through unchanged. Removing it would make the document less like a stored one, and leaving the sentinel would test a state that a committed document does not have. I also considered calling UserTermPlan::fromFirestore directly. Going through groupPlans is better here, because it covers the conversion, the year filter and the group key together, which is what the teacher sees.

Take a form with name " Maths plan ", subject " Maths ", grade " 10 ", year " 2025 " and term 2, with the lessons Sets and Graphs. In the lines as they stand, such a form can only be compared with a map. With the new test, its document is grouped for 2025, the single key must be "2025 - Maths - 10", and the group's only plan must equal a UserTermPlan with trimmed texts, year 2025, term 2 and both lessons in order. Comparing the whole record also pins that no timetable id or name appears.

The second example changes the year text to "20x5", with 2030 as the current year. planDocument then stores 2030, so grouping for 2025 must give nothing and grouping for 2030 must give the key "2030 - Maths - 10". This matters to a user, because a mistyped year moves a plan to another year's list. Nothing here asks for different behaviour; the test only records the consequence of the existing fallback.

In that same second document I clear the lessons. The line just before the new test already establishes that an empty list is stored under `lessons`, and the new check follows it through to the record, which must have no lessons. An empty list that came back as an error would make the whole plans screen fail, since groupPlans throws when one document does not convert.

The next-term plan deserves its own test. The document from nextTermPlanDocument for 2025, term 3, Maths and 10 should land in the same group as a term 2 plan of that subject and grade. I put the new plan first in the input, so that the expected order, source and then next, comes from the ascending term order and not from the order of the documents. The moved lesson must be the plan's only lesson.

The timetable filter adds a less obvious consequence. A next-term plan carries no timetable keys, so with T1 chosen and an empty schedule map, only the source plan, which was imported for T1, is shown. Once the schedule map lists the new plan under T1, both appear. Pinning both states documents why a freshly moved lesson can seem to be missing under a filter, and it would catch a writer that started copying timetable keys.

For the list itself, I want one test that uses the new lessons argument of planData. It has three plans in one group: term 1 with Graphs and then Sets, term 2 with Angles, and term 3 without the key. Graphs has id "2" and Sets has id "1", so a reader that sorted lessons by id would fail. Listing the term 2 document first checks that sorting the plans moves each plan's lessons along with it.

The lesson dialog is where a lesson begins, so the finished-lesson test gets a short check as well. Two finished lessons, one with a new id taken from 1735689600123 and one with the kept id "171-2" and an empty description, are converted with toMap and read with UserLesson::fromMap, and must come back equal. A failure there would point at the lesson record itself, while a failure in the grouped tests alone would point at the plan around it.

Some cases I leave out deliberately. I do not simulate the server joining an arrayUnion into an existing plan, because a test would then have to imitate the database's merge and would mostly check its own imitation. I also do not assert what happens when `lessons` has the wrong type, since the exact reaction would still have to be checked in the record conversion. The tests need no further include, because planData and the new checks use only types that the planning headers already bring in.

@@ -26,9 +26,9 @@
 }
 
 // The timetable key is left out altogether when no id is given, which is how a plan without a
-// timetable looks to the filter.
+// timetable looks to the filter. The lessons key is likewise left out when there are no lessons.
 ValueMap planData(qint64 year, qint64 term, const QString &subject, const QString &grade,
-                  std::optional<QString> timetableId = std::nullopt)
+                  std::optional<QString> timetableId = std::nullopt, const QList<UserLesson> &lessons = {})
 {
     // The two-argument arg() fills %1 and %2 in one pass and the second call fills %3, so Maths,
     // 10 and term 2 give "Maths 10 2".
@@ -39,6 +39,12 @@
                {u"gradeName"_s, grade}};
     if (timetableId)
         m.insert(u"timetableId"_s, *timetableId);
+    if (!lessons.isEmpty()) {
+        ValueList maps;
+        for (const UserLesson &lesson : lessons)
+            maps.append(lesson.toMap());
+        m.insert(u"lessons"_s, maps);
+    }
     return m;
 }
 
@@ -56,6 +62,14 @@
     for (const PlanGroup &group : groups)
         out.append(group.key);
     return out;
+}
+
+// A document the editor wrote, as a later read returns it: the server has put its time in the
+// place of the serverTimestamp() sentinel.
+cloud::DocumentSnapshot readBack(const QString &id, ValueMap written)
+{
+    written.insert(u"lastUpdatedAt"_s, cloud::Timestamp(1735689600, 0).toValue());
+    return doc(id, written);
 }
 
 TEST(TermPlanDialogChecks, PeriodsField)
@@ -99,6 +113,11 @@
     EXPECT_EQ(finishedLesson(std::nullopt, u"  Fractions "_s, u"\n halves \n"_s, u" 3 "_s, 1735689600123),
               (UserLesson{u"1735689600123"_s, u"Fractions"_s, u"halves"_s, 3}));
     EXPECT_EQ(finishedLesson(u"171-2"_s, u"T"_s, u""_s, u"2"_s, 5), (UserLesson{u"171-2"_s, u"T"_s, u""_s, 2}));
+    // A finished lesson comes back unchanged from its stored map, an empty description included.
+    for (const UserLesson &lesson : {finishedLesson(std::nullopt, u"Sets"_s, u"Venn"_s, u"3"_s, 1735689600123),
+                                     finishedLesson(u"171-2"_s, u"T"_s, u""_s, u"2"_s, 5)}) {
+        EXPECT_EQ(UserLesson::fromMap(lesson.toMap()), lesson) << lesson.id.toStdString();
+    }
 }
 
 TEST(TermPlanEditing, RequiredFieldsAreTestedAsTyped)
@@ -174,6 +193,36 @@
     EXPECT_EQ(planDocument(form, 2030).value(u"lessons"_s), Value(ValueList{}));
 }
 
+TEST(TermPlanEditing, ASavedPlanIsReadBackByTheList)
+{
+    const QList<UserLesson> lessons{{u"1"_s, u"Sets"_s, u"Venn"_s, 2}, {u"2"_s, u"Graphs"_s, u""_s, 1}};
+    PlanForm form{u" Maths plan "_s, u" Maths "_s, u" 10 "_s, u" 2025 "_s, 2, lessons};
+    UserTermPlan expected;
+    expected.id = u"p"_s;
+    expected.name = u"Maths plan"_s;
+    expected.year = 2025;
+    expected.term = 2;
+    expected.subjectName = u"Maths"_s;
+    expected.gradeName = u"10"_s;
+    expected.lessons = lessons;
+    const QList<cloud::DocumentSnapshot> saved{readBack(u"p"_s, planDocument(form, 2030))};
+    const QList<PlanGroup> groups = groupPlans(saved, 2025, std::nullopt, {});
+    ASSERT_EQ(keys(groups), QStringList{u"2025 - Maths - 10"_s});
+    EXPECT_EQ(groups[0].plans, QList<UserTermPlan>{expected});
+
+    // A year that cannot be read is stored as the current one, so the plan is listed under 2030
+    // and not under 2025. Cleared lessons are read back as none.
+    form.year = u"20x5"_s;
+    form.lessons.clear();
+    expected.year = 2030;
+    expected.lessons.clear();
+    const QList<cloud::DocumentSnapshot> resaved{readBack(u"p"_s, planDocument(form, 2030))};
+    EXPECT_TRUE(groupPlans(resaved, 2025, std::nullopt, {}).isEmpty());
+    const QList<PlanGroup> current = groupPlans(resaved, 2030, std::nullopt, {});
+    ASSERT_EQ(keys(current), QStringList{u"2030 - Maths - 10"_s});
+    EXPECT_EQ(current[0].plans, QList<UserTermPlan>{expected});
+}
+
 TEST(TermPlanEditing, NextTermPlanAndItsUpdate)
 {
     const UserLesson lesson{u"17-0"_s, u"Sets"_s, u"Venn"_s, 2};
@@ -197,6 +246,29 @@
     EXPECT_EQ(update[u"lessons"_s], cloud::FieldValue::arrayUnion(ValueList{lesson.toMap()}));
 }
 
+TEST(TermPlanEditing, ANextTermPlanJoinsTheGroupOfItsSource)
+{
+    const UserLesson moved{u"17-0"_s, u"Sets"_s, u"Venn"_s, 2};
+    const QList<cloud::DocumentSnapshot> docs{
+        readBack(u"next"_s, nextTermPlanDocument(2025, 3, u"Maths"_s, u"10"_s, moved)),
+        doc(u"source"_s, planData(2025, 2, u"Maths"_s, u"10"_s, u"T1"_s)),
+    };
+    const QList<PlanGroup> groups = groupPlans(docs, 2025, std::nullopt, {});
+    ASSERT_EQ(keys(groups), QStringList{u"2025 - Maths - 10"_s});
+    ASSERT_EQ(ids(groups[0]), (QStringList{u"source"_s, u"next"_s}));
+    EXPECT_EQ(groups[0].plans[1].lessons, QList<UserLesson>{moved});
+
+    // The new plan has no timetable keys, so the source's timetable shows it only once it is
+    // scheduled there.
+    const QList<PlanGroup> unscheduled = groupPlans(docs, 2025, u"T1"_s, {});
+    ASSERT_EQ(unscheduled.size(), 1);
+    EXPECT_EQ(ids(unscheduled[0]), QStringList{u"source"_s});
+    const ScheduleMap map{{u"T1"_s, {u"next"_s}}};
+    const QList<PlanGroup> scheduled = groupPlans(docs, 2025, u"T1"_s, map);
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(ids(scheduled[0]), (QStringList{u"source"_s, u"next"_s}));
+}
+
 TEST(TermPlanEditing, RowTexts)
 {
     EXPECT_EQ(moveToTermLabel(3), u"වාරය 3 වෙත ගෙනයන්න"_s);
@@ -269,6 +341,24 @@
     EXPECT_TRUE(groupPlans(docs, 2023, std::nullopt, {}).isEmpty());
 }
 
+TEST(TermPlanList, PlansKeepTheirOwnLessonsInStoredOrder)
+{
+    const UserLesson sets{u"1"_s, u"Sets"_s, u"Venn"_s, 2}, graphs{u"2"_s, u"Graphs"_s, u""_s, 1},
+        angles{u"3"_s, u"Angles"_s, u""_s, 4};
+    // Term 2 stands before term 1, and the lessons of term 1 are not in the order of their ids.
+    const QList<cloud::DocumentSnapshot> docs{
+        doc(u"t2"_s, planData(2025, 2, u"Maths"_s, u"10"_s, std::nullopt, {angles})),
+        doc(u"t1"_s, planData(2025, 1, u"Maths"_s, u"10"_s, std::nullopt, {graphs, sets})),
+        doc(u"t3"_s, planData(2025, 3, u"Maths"_s, u"10"_s)),
+    };
+    const QList<PlanGroup> groups = groupPlans(docs, 2025, std::nullopt, {});
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(ids(groups[0]), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+    EXPECT_EQ(groups[0].plans[0].lessons, (QList<UserLesson>{graphs, sets}));
+    EXPECT_EQ(groups[0].plans[1].lessons, QList<UserLesson>{angles});
+    EXPECT_TRUE(groups[0].plans[2].lessons.isEmpty());
+}
+
 TEST(TermPlanList, TimetableFilterKeepsScheduledAndImportedPlans)
 {
     const QList<cloud::DocumentSnapshot> docs{
